When one of the bench's child measurements fails, the report still prints its usual lines, filled with zeros and with rates such as nan or inf. A store that the engine cannot open goes unnoticed by the folder export timing, which can then show an absurdly high throughput. Such output is easily mistaken for a result. Please make the report say plainly that the walks, the property context reading or our folder export failed, in place of that measurement's figures. A failure in one of them must not keep the others from being measured and reported.

The report code treats whatever a child wrote as a valid result. ReportWalks parses walks.output with sscanf and ignores the return value, and the property context part does the same with contexts.output. ReportExports passes exported.output to atof, which returns 0 for an empty string. None of the three places looks at the ok field of the ChildFigures that RunInChild returns, although that field exists to tell a successful child from a failed one.

Take a walk child that returns 2 because BiggestFolder found nothing. Its output is empty, so sscanf matches no field and count and mails keep their initial 0. The first report line then claims 0 messages of the big folder in 0.00 s and prints count / mails, which is 0 divided by 0.0, as nan. With the new check walks.ok should be false and the number of parsed fields is not 11, so the report prints one sentence saying that the folder and message walks failed.

The export has a second cause, one level lower. OpenStore passes an OpenStatus to Parse but never reads it afterwards. The interface says that the caller sets code to 1 and that the engine sets it to 0 on a failed open. Here status is value-initialised, so code is already 0 before the call, and reading it afterwards could not tell success from failure. I therefore set it to 1 first and keep the outcome in a member named opened, which also requires a non-null handle.

This matters most in MeasureExport. SaveFolderHierarchy returns a fixed result whatever happens, so its return value cannot reveal the problem. With a store that did not open, the call probably returns almost at once, and the child writes a tiny time and exits with 0. For a store of 1500 MB and a child output of 0.001, the present lines print 1500000.0 MB/s; for 0.000 they print inf. Checking ok in the parent would not catch this, because the child itself believes that it succeeded. With opened tested before the clock starts, the child returns 2 and writes no figure.

MeasureWalks gets the same test right after opening. It probably ends with 2 on an unopened store anyway, through the null check on the big folder, but that depends on what the enumeration leaves in rootFolders. Testing opened states the real reason, and it also avoids dereferencing open.handle when no handle was created.

In the parent I check both ok and the number of parsed fields. The exit code covers a child that gave up or crashed, and the field count covers a result line that is shorter than the report expects. The field count alone would be weaker, since a child could write its line and still crash while it shuts down. The expected counts are 11 for the walks, 2 for the contexts and 1 for the export, which match the conversions in the format strings.

The walks and the property contexts currently share one function, so an early return after failed walks would also drop the context figures. MeasureContexts takes only the store and opens it through its own path, so it can succeed when the walks do not. I could wrap the three walk printf calls in an else branch, but moving the context part into its own function, ReportContexts, keeps both flows flat. The calling code then runs ReportWalks and ReportContexts one after the other for each variant, so the order of the output stays as it is. ReportContexts warms the page cache itself, so that it does not rely on having been called after the walks.

ReportExports needs the opposite shape. The independent reader's timing follows our own export in the same function and is useful even when ours failed, so I use an if and else there instead of returning. This also mirrors how the reader's own failure is already reported, as a line on standard output that begins with the variant name. I use the same form for the new messages, because anyone comparing the two variants reads them in that one stream.

I considered ending the whole run at the first failure. Calling exit from a report function would skip the destructor of the scratch object in main, which probably does the cleanup of the working folders, and it would discard measurements that could still succeed. The exit status stays 0 after a failed measurement, as it is today; this is a tool whose printed report is the result.

The bench has no tests that I know of, so the behaviour has to be checked by hand. A truncated or unreadable file at the store's path should give a failure line for each measurement that could not open it, with no nan or inf among those lines. A child that returns 2 only from MeasureWalks should still be followed by the context figures. For an intact store every line must keep its wording and number format, because the printf calls for successful measurements keep their format strings and arguments.

@@ -43,11 +43,14 @@
 struct OpenStore {
     using Api = corvex::EngineApi<V>;
     EngineHandle* handle = nullptr;
+    bool opened = false;  // whether the engine could open the store
     OpenStore(const std::filesystem::path& store, const std::filesystem::path& work) {
         const std::u16string path = common::Utf8ToUtf16(store.string());
         Api::Create(path.c_str(), &handle, common::Utf8ToUtf16(work.string()).c_str());
         OpenStatus status{};
+        status.code = 1;  // the engine sets 0 when the open fails
         Api::Parse(path.c_str(), handle, &status);
+        opened = handle != nullptr && status.code != 0;
     }
     ~OpenStore() {
         if (handle != nullptr) Api::Delete(handle);
@@ -133,6 +136,7 @@
 int MeasureWalks(const std::filesystem::path& store, const std::filesystem::path& work,
                  int enumerations, int fd) {
     OpenStore<V> open(store, work);
+    if (!open.opened) return 2;
     const long openKib = ResidentKib();
     auto start = Clock::now();
     corvex::EngineApi<V>::EnumAllFolders(open.handle);
@@ -179,6 +183,8 @@
 template <typename V>
 int MeasureExport(const std::filesystem::path& store, const std::filesystem::path& work, int fd) {
     OpenStore<V> open(store, work);
+    // The export itself reports no failure: without this its time would be taken for a result.
+    if (!open.opened) return 2;
     const auto target = work / "export";
     const auto start = Clock::now();
     corvex::EngineApi<V>::SaveFolderHierarchy(
@@ -227,9 +233,14 @@
     std::size_t onceFiles = 0, lastFiles = 0;
     long openKib = 0;
     double batched = 0, shown = 0;
-    std::sscanf(walks.output.c_str(), "%lf %lf %u %zu %lf %zu %lf %lf %ld %lf %lf", &allFolders,
-                &mails, &count, &onceFiles, &onceMib, &lastFiles, &lastMib, &again, &openKib,
-                &batched, &shown);
+    const int figures =
+        std::sscanf(walks.output.c_str(), "%lf %lf %u %zu %lf %zu %lf %lf %ld %lf %lf", &allFolders,
+                    &mails, &count, &onceFiles, &onceMib, &lastFiles, &lastMib, &again, &openKib,
+                    &batched, &shown);
+    if (!walks.ok || figures != 11) {
+        std::printf("%s: the folder and message walks failed, no figures\n", name);
+        return;
+    }
     std::printf(
         "%s: store %.0f MiB; all folders %.3f s; %u messages of the big folder in %.2f s (%.0f/s), "
         "peak RSS %.0f MiB (%.0f MiB of it the opened store)\n",
@@ -245,11 +256,22 @@
         "then) in %.3f s (%.2f ms a message)\n",
         name, std::min(kMessagesShown, count), shown,
         shown * 1000 / std::min(kMessagesShown, count));
+}
+
+// Apart from the walks: this measurement opens the store in its own way, so it
+// may have figures to report when they have none.
+template <typename V>
+void ReportContexts(const char* name, const std::filesystem::path& store) {
+    velmora::bench::WarmPageCache(store);
     const auto contexts =
         velmora::bench::RunInChild([&](int fd) { return MeasureContexts<V>(store, fd); });
     double seconds = 0;
     std::size_t read = 0;
-    std::sscanf(contexts.output.c_str(), "%lf %zu", &seconds, &read);
+    const int figures = std::sscanf(contexts.output.c_str(), "%lf %zu", &seconds, &read);
+    if (!contexts.ok || figures != 2) {
+        std::printf("%s: reading the property contexts failed, no figures\n", name);
+        return;
+    }
     std::printf("%s: property contexts of %zu message nodes in %.2f s (%.0f/s)\n", name, read,
                 seconds, read / seconds);
 }
@@ -261,9 +283,13 @@
     const auto work = scratch.Fresh(std::string(name) + "-export");
     const auto exported =
         velmora::bench::RunInChild([&](int fd) { return MeasureExport<V>(store, work, fd); });
-    const double ours = std::atof(exported.output.c_str());
-    std::printf("%s: folder export of the whole store in %.1f s (%.1f MB/s of store)\n", name, ours,
-                mb / ours);
+    double ours = 0;
+    if (exported.ok && std::sscanf(exported.output.c_str(), "%lf", &ours) == 1) {
+        std::printf("%s: folder export of the whole store in %.1f s (%.1f MB/s of store)\n", name,
+                    ours, mb / ours);
+    } else {
+        std::printf("%s: folder export of the whole store failed, no figures\n", name);
+    }
     // The reader writes into a folder of its own that must not exist yet.
     const auto reader = scratch.Fresh(std::string(name) + "-reader") / "export";
     const double theirs = TimeCommand("pffexport -q -f all -t '" + reader.string() + "' '" +
@@ -307,8 +333,14 @@
     const auto fourK = velmora::bench::MailStorePath(folder, sw::Variant::kUnicode4K, shape);
     const Scratch scratch(work.empty() ? folder / "work" : work / "velmora-walk-bench");
     const bool unicodeToo = only != "4k", fourKToo = only != "unicode";
-    if (unicodeToo) ReportWalks<corvex::UnicodeTraits>("unicode", unicode, shape, scratch);
-    if (fourKToo) ReportWalks<corvex::Unicode4KTraits>("4k", fourK, shape, scratch);
+    if (unicodeToo) {
+        ReportWalks<corvex::UnicodeTraits>("unicode", unicode, shape, scratch);
+        ReportContexts<corvex::UnicodeTraits>("unicode", unicode);
+    }
+    if (fourKToo) {
+        ReportWalks<corvex::Unicode4KTraits>("4k", fourK, shape, scratch);
+        ReportContexts<corvex::Unicode4KTraits>("4k", fourK);
+    }
     if (!exportToo) return 0;
     if (unicodeToo) ReportExports<corvex::UnicodeTraits>("unicode", unicode, scratch);
     if (fourKToo) ReportExports<corvex::Unicode4KTraits>("4k", fourK, scratch);
